A program can write to a mailslot on one machine only. Opening `\\.\mailslot\NAME` or `\\MACHINE\mailslot\NAME` works, but the Windows form `\\*\mailslot\NAME`, which addresses a whole group of machines, is treated as the name of a machine that does not exist. Software that announces itself this way cannot be exercised in a world of several machines.

`*` in the computer place should address the usable machines of the local machine's world, the local one included. One write should reach the slots of that name that had an owner at opening. Opening should fail with `ERROR_FILE_NOT_FOUND` when there is no such owner.

`OpenMailslot` turns its `computer` argument into one machine: "." becomes a null name for `world::Find`, and any other text is passed on as a computer name. "*" therefore goes to a lookup by name, which gives null when there is no such machine, and the caller gets `ERROR_BAD_NETPATH`. The client handle has the same limit, because `MailslotClient` stores a single `SlotFiles` and its `Write` appends to one messages file.

So two things have to grow: the step from the computer text to machines, and the number of slots behind one client handle. I put the first into a helper, `MachinesOf`, which returns a list. For "." and for ordinary names the list has at most one entry, found by the same `world::Find` call as now. For "*" it starts with the local machine and then goes through the folder that contains the local machine's folder, asking `world::Find` about each entry. `NewMachine` creates machines as `world`/`name`, so the parent folder is the world. An entry that is no machine, or one whose store cannot be used, comes back as null by the contract of `Find` and is skipped.

The local machine turns up again in that walk, and `Find` ignores letter case, so one machine could enter the list twice and its owner would then receive each message twice. I compare `Name()` with what is already in the list before adding a machine. Comparing folders would be weaker, since the same folder can be spelled in more than one way. The directory iterator uses the `std::error_code` overloads, so a parent folder that cannot be read leaves the local machine alone in the list and throws nothing.

An alternative is a separate broadcast client class beside `MailslotClient`. Its `Read` would be identical and its `Write` would differ only by a loop, so I prefer one class that holds a vector. Another is to keep "*" in the handle and search the world at each `Write`. That would notice owners that appear later, but it would look up every machine for every message, and today's client also checks for an owner only at opening. I keep that rule: the slots are chosen when the handle is opened.

`Write` needs a clear result for several slots. A mailslot message is a datagram, so I count the write as successful when at least one `Append` finds its messages file, and `done` is then the length of the message, not the sum over the slots. `ERROR_FILE_NOT_FOUND` is returned when no append succeeds. With a single slot this is the same result as the present code gives, including `done` staying untouched on failure.

Take a world with A as the local machine, B and C, where A and C have an owner for the slot `news`. Today `computer` "*" gives a null machine and error 53. With the change the list holds A, B and C, `HasOwner` keeps A and C, and writing the 2 bytes "hi" puts one record into each of their queues and sets `done` to 2. If C's messages file disappears before the next write, A still gets that message and the call succeeds. With `computer` "C" the list is just C, and the write lands in C's queue alone, as it does now.

The order of the errors in `OpenMailslot` stays: machine, read access, owner, share mode. The owner test itself now runs before the access check, because the slots are collected first, but its outcome is still reported only after that check. The extra test takes the shared lock for a moment at most, and `Own` already retries because of such tests.

Tests should pin down delivery to two owners with a third machine that has none, exactly one copy for the local owner, success after one of two owners closes its handle, and error 2 both at opening without owners and at writing once both have closed. The caller in `CreateFileA`'s code probably passes "*" through as the computer text, but that still has to be checked with a test through the full path.

@@ -2,6 +2,7 @@
 // and one that the slot's owner holds locked, so that a killed owner's slot is gone at once.
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -101,24 +102,27 @@
     DWORD m_maximum, m_timeout;
 };
 
-// A write-only handle that keeps just the paths, so every Write looks again for the messages file
-// and appends one record to it.
+// A write-only handle that keeps just the paths of one slot or, for "*", of several, so every Write
+// looks again for each messages file and appends one record to it.
 class MailslotClient : public files::FileObject {
   public:
-    explicit MailslotClient(const SlotFiles& slot) : m_files(slot) {}
+    explicit MailslotClient(std::vector<SlotFiles> slots) : m_slots(std::move(slots)) {}
     DWORD Read(void*, DWORD, std::optional<std::uint64_t>, DWORD*) override { return ERROR_ACCESS_DENIED; }
-    // The whole buffer becomes one message, and on success done is the full byte count.
+    // The whole buffer becomes one message in each slot. One slot that takes it is enough for
+    // success, and done is then the full byte count, however many took it.
     DWORD Write(const void* buffer, DWORD bytes, std::optional<std::uint64_t>, DWORD* done) override {
-        // The owner may have gone since: the message has no place then.
-        if (!RecordQueue::Append(m_files.messages, {static_cast<const char*>(buffer), bytes}, false)) {
-            return ERROR_FILE_NOT_FOUND;
+        bool delivered = false;
+        for (const SlotFiles& slot : m_slots) {
+            // The owner may have gone since: the message has no place then.
+            if (RecordQueue::Append(slot.messages, {static_cast<const char*>(buffer), bytes}, false)) delivered = true;
         }
+        if (!delivered) return ERROR_FILE_NOT_FOUND;
         *done = bytes;
         return 0;
     }
 
   private:
-    SlotFiles m_files;
+    std::vector<SlotFiles> m_slots;
 };
 
 // True only when the owner file opens and a shared non-blocking lock is refused, i.e. somebody
@@ -129,6 +133,25 @@
     return owner.IsOpen() && !owner.Lock(LOCK_SH | LOCK_NB);
 }
 
+// The machines that the computer part of a slot's path stands for: "." is the local one, "*" the
+// local one and all others of its world that can be used, anything else the machine of that name.
+// Empty when there is none.
+std::vector<std::shared_ptr<Machine>> MachinesOf(const std::string& computer) {
+    const auto first = world::Find(computer == "." || computer == "*" ? nullptr : computer.c_str());
+    if (first == nullptr) return {};
+    std::vector<std::shared_ptr<Machine>> machines = {first};
+    if (computer != "*") return machines;
+    std::error_code ignored;
+    // The folders of a world's machines stand side by side; the local one is met again here.
+    fs::directory_iterator entry(first->Folder().parent_path(), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const auto machine = world::Find(entry->path().filename().c_str());
+        const auto same = [&](const auto& other) { return other->Name() == machine->Name(); };
+        if (machine != nullptr && std::none_of(machines.begin(), machines.end(), same)) machines.push_back(machine);
+    }
+    return machines;
+}
+
 // A writer that looks for an owner holds the lock for a moment, so one refusal is not the last word.
 bool Own(const LockedFile& owner) {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -146,22 +169,27 @@
 
 }  // namespace
 
-// The checks run in this order: machine ("." means the local one), read access, an owner of the
-// slot, then a share mode that includes reading. Each failure returns null with *error set, and
-// success leaves *error at 0.
+// Errors are reported in this order: machine (see MachinesOf), read access, an owner of the slot on
+// at least one machine, then a share mode that includes reading. Each failure returns null with
+// *error set, and success leaves *error at 0. The handle writes to the slots owned at this moment.
 std::shared_ptr<files::FileObject> files::OpenMailslot(const std::string& computer, const std::string& name,
                                                        DWORD access, DWORD share, DWORD* error) {
-    const auto machine = world::Find(computer == "." ? nullptr : computer.c_str());
+    const auto machines = MachinesOf(computer);
+    std::vector<SlotFiles> slots;
+    for (const auto& machine : machines) {
+        const SlotFiles slot = FilesOf(*machine, name);
+        if (HasOwner(slot)) slots.push_back(slot);
+    }
     *error = 0;
-    if (machine == nullptr)
+    if (machines.empty())
         *error = ERROR_BAD_NETPATH;
     else if ((access & GENERIC_READ) != 0)
         *error = ERROR_ACCESS_DENIED;
-    else if (!HasOwner(FilesOf(*machine, name)))
+    else if (slots.empty())
         *error = ERROR_FILE_NOT_FOUND;
     else if ((share & FILE_SHARE_READ) == 0)
         *error = ERROR_SHARING_VIOLATION;
-    return *error != 0 ? nullptr : std::make_shared<MailslotClient>(FilesOf(*machine, name));
+    return *error != 0 ? nullptr : std::make_shared<MailslotClient>(std::move(slots));
 }
 
 }  // namespace embedded
